The assistant message of a watched agent run keeps the viewer feedback the run had when the watch began, even when a later snapshot carries a newer rating or report. Messages should follow the snapshot's feedback, and keep the known feedback when a snapshot carries none.

message() takes the viewer's feedback from the "viewerFeedback" record of m_run, and the comment there says that neither applySnapshot nor applyEvent updates m_run. applySnapshot takes over the cursor, status, activity and error, but ignores any feedback in the snapshot. A rating or report made after the run object was fetched, for instance on another device, is therefore missing from messages built later in the same watch. ChatMessage documents "viewer_rating" and "viewer_reported" as metadata keys, so the stale values probably reach whatever draws the rating.

I want applySnapshot to store the snapshot's "viewerFeedback" object in m_run under the same key. message() then needs no second source and no precedence rule, and the class needs no new member, which would mean changing the header. The object is replaced whole instead of merged field by field, because a merge would keep an old "rating" after a newer object had left it out. I leave events alone, since nothing here suggests that their payloads carry feedback. Whether the server already includes the key in snapshots still has to be checked; if it does not, messages stay as they are.

Status and activity become null when a snapshot lacks them, but feedback should not follow that rule. A snapshot without the key, or with null or another non-object value there, says nothing usable about feedback, so the known record stays. Take a run that starts with {"rating": "up", "reported": false} and a snapshot that carries {"rating": "down", "reported": true}. Today message() still reads "up" and false; afterwards it reads "down" and true. With a snapshot that has no "viewerFeedback", it reads "up" and false both before and after. A withdrawn rating sent as {"rating": null, "reported": false} replaces the old object and so clears the rating.

A snapshot with a lower cursor already applies its status and activity, and its feedback will apply in the same way. Tests should pin down the replacement, the withdrawn rating, and that a missing, null or non-object value keeps the earlier feedback. The two comments that describe what a snapshot changes and where feedback comes from have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Folds a run's snapshots and events into one state and renders it as an assistant message. A
- * snapshot replaces status, activity and error; events add output and progress, change the status
- * and record their sequence. The message counts as finished only when the status is terminal and
- * caughtUp() holds, so a terminal status alone does not end streaming.
+ * snapshot replaces status, activity and error, and the viewer's feedback when it carries any;
+ * events add output and progress, change the status and record their sequence. The message counts
+ * as finished only when the status is terminal and caughtUp() holds, so a terminal status alone
+ * does not end streaming.
  */
 #include "features/chat/agentic_run_state.h"
 
@@ -75,6 +76,12 @@
     m_eventCursor = std::max(m_eventCursor, cursor->get<qint64>());
     m_status = valueOr(snapshot, "status");
     m_activity = valueOr(snapshot, "activity");
+    // Unlike status and activity, feedback is kept when the snapshot has none: a missing key, null
+    // or any other non-object says nothing about it. An object replaces the old one whole, so a
+    // withdrawn rating does not linger.
+    if (const Json *feedback = JsonRead::find(snapshot, "viewerFeedback");
+        feedback && feedback->is_object())
+        m_run["viewerFeedback"] = *feedback;
     m_error = safeErrorMessage(snapshot);
 }
 
@@ -134,7 +141,8 @@
     if (finished)
         message.error = m_error;
 
-    // Feedback comes from m_run, which neither applySnapshot nor applyEvent updates.
+    // Feedback comes from m_run, where applySnapshot puts the latest a snapshot carried; applyEvent
+    // does not update it.
     const Json feedback = AgenticJson::record(m_run, "viewerFeedback");
     const Json *reported = JsonRead::find(feedback, "reported");
     Json metadata = Json::object();
